When large frames use up a channel's byte pool before its nodes come round, the ring buffer still hands out older frames whose bytes newer frames have already overwritten. A viewer then gets a valid-looking description with someone else's data behind it.

A reader that was overtaken in the pool should count as delayed and be moved on. Backward searches, anchoring, the start of a new video reader, the audio alignment and the wait for a target frame should pass over such frames. A search may therefore settle on a newer frame, or find no I-frame, and the target wait may last longer.

The node that describes a frame and the bytes of that frame are reused independently. A node can therefore still hold a correct seqNo, type and size while its data pointer leads to bytes that belong to a newer frame. The code that selects frames has to notice both kinds of reuse, and at present the second kind is only partly noticed.

In delayed_too_much, the pool test compares the address of the reader's frame, mine, with end, the end of the newest frame. It answers whether the next frame may land on the reader. It does not answer whether an earlier frame has already landed there, because two addresses do not say how often the pool was restarted in between. A reader just behind the writer and a reader one turn behind can have the same mine and end.

The example values already in that function show the problem. Take a pool of 1000, a max of 300 and frames of 100 bytes, where a frame that would end exactly at 1000 restarts at 0. The reader stands on a frame at 200. The writer then places frames at 300 up to 800, restarts, and places frames at 0 up to 400, so end is 500. Since mine is below end, the test asks whether 500 plus 300 reaches 1000. It does not, so the pool test says the reader may stay, although the newer frame at 200 has replaced its bytes.

A reader that polls regularly is probably caught earlier, while the writer passes through the zone of max bytes around it. A stall that spans that zone escapes, and after it the reader keeps following nodes whose data is wrong. The lag in seqNo does not help here, because it is only eleven frames in this example.

The backward searches have the same gap in a plainer form. backward_video stops at an empty seqNo, at an old timestamp, at a suitable I-frame or at the limit in frames. backward_audio counts nodes, and the loop in vamo_ipc_ring_buffer_sync_audio_channel compares sync_seq. The search at the start of a video reader is bounded by seconds and nodes. None of these loops looks at where the bytes lie.

The information needed is already in the nodes. Frames are placed one after another, so an older frame ends exactly where the next newer one starts, unless the newer one restarted at the beginning of the pool. Walking back from the head, the first mismatch between the older frame's end and the newer frame's start marks that restart. Older frames beyond it are intact only while they start at or above the end of the newest frame. I put this rule into step_back, with its state in a small rb_walk_t.

The obvious alternative is a running byte position or a turn number stored in each node. That would make the test a single subtraction, but rb_frame_node_t is declared in the header, which also asserts its size as 48 bytes, so it cannot grow here. A parallel array would need another allocation, with its own failure and release handling. Deriving the answer from data and size avoids all of that. The cost is one short step per frame of lag, which is small for a reader close to the head.

In the example, step_back goes from 400 down to 0 without a mismatch. The next older frame starts at 800 and ends at 900, which is not 0, so the walk has passed the restart. The frames at 800, 700, 600 and 500 are accepted because they start at or above 500. The older frame at 400 is refused. The reader at 200 is older still, so bytes_reused returns true and delayed_too_much reports the delay. The position test stays for readers whose bytes are still there but may go next.

For backward_video, keep the same layout and put I-frames 3 and 12 frames behind the head, with a request for 10 and a limit that allows it. Both I-frames start at 100. Today the search returns the one at 12, whose bytes are those of the I-frame at 3. With the walk, the search ends after the frame 8 back and returns the I-frame at 3. An audio request for 10 gives the frame 10 back today, which starts at 300 and is overwritten. It now gives the frame 8 back, which starts at 500.

A few edge cases shape step_back. Two successive frames may both start at 0 when each fills more than half of the pool, so comparing start addresses alone would miss the restart; comparing end with start does not. If the newest frame is empty and lies at 0, everything on the previous turn still qualifies, and a second restart then ends the walk. A slot that was never written has a null data pointer and also ends it. The head itself is always accepted, because nothing newer exists.

I do not apply the max_frame margin to the backward searches. A frame just above the write position is intact when it is chosen, and refusing it would change results for calls that are correct today. If the next frame could cover it, the pool test in delayed_too_much catches that when it runs for this reader. The searches refuse only frames whose bytes are already reused, or that lie more than one restart back.

vamo_ipc_ring_buffer_get_next_target_frame needs the check as well, since it starts from the reader's stored position, which may be old. A frame with the right type and seqNo but reused bytes is now passed over, and the loop goes on to the next node. The call can therefore wait where it used to return at once, which fits its contract of blocking until a usable frame arrives. Its comment has to say so.

There are other visible consequences. backward_video can now return null when the only I-frame within the limit has lost its bytes, and callers of the backward searches probably have to handle null already. A new video reader in that situation gets no start frame from the search and goes on to the branch that handles a missing I-frame. No function signature changes, so the P2P and WebRTC code that reads through these calls keeps compiling as it is.

Tests should use a small pool and frames large enough to turn it well before the nodes come round. One should stall a reader for just over a turn, leave the end of the newest frame outside the danger zone, and expect vamo_ipc_ring_buffer_if_delay to return 1. Others should compare the bytes behind the node that the video and audio searches return with what was appended for its seqNo. A first turn that is not yet full should give the same frames as before, and that case is worth pinning down too.

@@ -169,7 +169,65 @@
     return &c->nodes[idx];
 }
 
-// True when the reader is about to be lapped, or its bytes lie where the next frame may go.
+// A walk from the newest frame back to older ones that notices where the pool has been reused.
+// Going back, the frames lie at falling addresses down to the pool start; the frames of the turn
+// before that lie at the top again, and are intact only from write_end upwards.
+struct rb_walk_t {
+    const rb_channel_t *c;
+    uint32_t idx;              // the node reached so far
+    const uint8_t *write_end;  // end of the frame the walk began at
+    bool wrapped;              // the walk has gone back over a restart at the pool start
+};
+
+// Begins at the given head index. That frame is intact, as nothing newer has been written.
+rb_walk_t walk_from(const rb_channel_t *c, uint32_t head)
+{
+    const rb_frame_node_t *n = &c->nodes[head];
+    const uint8_t *end = n->data.load(std::memory_order_relaxed) + n->size.load(std::memory_order_relaxed);
+    return {c, head, end, false};
+}
+
+// Goes to the next older node. False, without moving, when that node was never written or newer
+// frames have reused its bytes; everything older is then lost as well. Whether the node was
+// emptied is left to the caller.
+//
+// Example with a pool of 1000 and frames of 100, the newest one at 400: the walk accepts 300 down
+// to 0, then 800 down to 500 from the turn before, and refuses the older frame at 400.
+bool step_back(rb_walk_t *w)
+{
+    const rb_channel_t *c = w->c;
+    uint32_t p = prev_index(c, w->idx);
+    const uint8_t *newer = c->nodes[w->idx].data.load(std::memory_order_relaxed);
+    const uint8_t *start = c->nodes[p].data.load(std::memory_order_relaxed);
+    if (start == nullptr)
+        return false;
+    // A frame starts where the one before it ended, unless it restarted at the pool start. The
+    // starts alone would not show a restart when two large frames in a row both lie at 0.
+    if (start + c->nodes[p].size.load(std::memory_order_relaxed) != newer) {
+        if (w->wrapped)
+            return false;  // more than one restart back
+        w->wrapped = true;
+    }
+    if (w->wrapped && start < w->write_end)
+        return false;
+    w->idx = p;
+    return true;
+}
+
+// True when frames newer than the one in node idx have been written over its bytes. The cost is
+// one step per frame of lag, so a reader close to the head pays next to nothing.
+bool bytes_reused(const rb_channel_t *c, uint32_t idx)
+{
+    rb_walk_t w = walk_from(c, c->head.load(std::memory_order_acquire));
+    for (uint32_t i = 0; w.idx != idx && i < c->node_count; i++) {
+        if (!step_back(&w))
+            return true;
+    }
+    return false;
+}
+
+// True when the reader is about to be lapped, its bytes have been reused already, or they lie
+// where the next frame may go.
 bool delayed_too_much(rb_channel_t *c, rb_user_t *u)
 {
     rb_frame_node_t *h = head_node(c);
@@ -190,9 +248,13 @@
     size_t max = c->max_frame.load(std::memory_order_relaxed);
     if (mine == nullptr)
         return false;
+    // The positions compared below look the same for a reader close behind and for one that the
+    // writer passed a whole turn ago, so the second case is sorted out first.
+    if (bytes_reused(c, u->node.load(std::memory_order_relaxed)))
+        return true;
     // Example with a pool of 1000 and max 300: if end is at 800 the next frame may restart at 0
     // and cover up to 300, so a reader at 200 is in danger; with end at 500 it would still fit
-    // behind and the reader may stay.
+    // behind and the reader, whose bytes are known to be intact here, may stay.
     if (mine < end)  // the next frame restarts at the pool start when it does not fit after end
         return size_t(end - c->pool) + max >= c->pool_size && size_t(mine - c->pool) < max;
     // The reader's bytes lie ahead of the write position: with end at 500, max 300 and the reader
@@ -232,8 +294,9 @@
     // At 20 fps the search covers the head and 60 frames behind it. An I-frame further back would
     // start the viewer too far in the past.
     uint32_t limit = NEW_READER_SEARCH_SECONDS * c->fps;
+    rb_walk_t w = walk_from(c, idx);
     for (uint32_t i = 0; i <= limit && i < c->node_count; i++) {
-        rb_frame_node_t *n = &c->nodes[idx];
+        rb_frame_node_t *n = &c->nodes[w.idx];
         // An empty slot ends the search: nothing was written before it, or the channel was emptied
         // there and older frames must not be shown.
         if (n->seqNo.load(std::memory_order_acquire) == 0)
@@ -242,7 +305,9 @@
             found = n;
             break;
         }
-        idx = prev_index(c, idx);
+        // An I-frame whose bytes are gone is no start; waiting for a fresh one is better.
+        if (!step_back(&w))
+            break;
     }
     if (found == nullptr) {
         // The callback is optional. Without it the reader simply waits for the encoder's next
@@ -291,10 +356,10 @@
         PR_ERR("backward frame num too big %d > %d max", frames, limit);
         return nullptr;
     }
-    uint32_t idx = c->head.load(std::memory_order_acquire);
+    rb_walk_t w = walk_from(c, c->head.load(std::memory_order_acquire));
     rb_frame_node_t *found = nullptr;
     for (int count = 0; count < int(c->node_count); count++) {
-        rb_frame_node_t *n = &c->nodes[idx];
+        rb_frame_node_t *n = &c->nodes[w.idx];
         if (n->seqNo.load(std::memory_order_acquire) == 0)
             break;
         if (too_old(n)) {
@@ -309,7 +374,10 @@
         // Tested after the type, so the frame exactly at the limit can still be chosen.
         if (count >= limit)
             break;
-        idx = prev_index(c, idx);
+        // The limit counts nodes only. Large frames use up the pool sooner, and then the furthest
+        // I-frame that still has its bytes is the answer.
+        if (!step_back(&w))
+            break;
     }
     // None yet is the usual answer while a new reader waits for the next I-frame (asked again
     // every few milliseconds after a stream was emptied): no error.
@@ -338,11 +406,12 @@
         frames = head_seq ? int(head_seq - 1) : 0;
     }
     uint32_t idx = head;
+    rb_walk_t w = walk_from(c, head);
     for (int i = 0; i < frames; i++) {
-        uint32_t p = prev_index(c, idx);
-        if (c->nodes[p].seqNo.load(std::memory_order_acquire) == 0)
+        // Stops on the last frame before an empty slot or before bytes that have been reused.
+        if (!step_back(&w) || c->nodes[w.idx].seqNo.load(std::memory_order_acquire) == 0)
             break;
-        idx = p;
+        idx = w.idx;
     }
     // Only the chosen node is tested for age, and the head takes its place; the video search
     // returns what it found before the old frame, which may be null.
@@ -579,9 +648,9 @@
     return follow(c, u, retry);
 }
 
-// Blocks until a frame of the given type with a seqNo above seq_no follows the reader's node,
-// sleeping while there is nothing newer and with no time limit. The search starts from the
-// reader's stored position, so that must be set first.
+// Blocks until a frame of the given type with a seqNo above seq_no, and with its bytes still in
+// the pool, follows the reader's node, sleeping while there is nothing newer and with no time
+// limit. The search starts from the reader's stored position, so that must be set first.
 rb_frame_node_t *vamo_ipc_ring_buffer_get_next_target_frame(int channel, int user, uint32_t seq_no, uint32_t type)
 {
     rb_channel_t *c = channel_user_of(channel, user);
@@ -598,7 +667,10 @@
         // The seqNo comparison also passes over a node that is empty or being filled, as its 0 is
         // above nothing. The reader's status is handed back unchanged, leaving the choice to the
         // caller.
-        if (n->type.load(std::memory_order_relaxed) == type && s > seq_no)
+        // The stored position may be old, so a frame that fits is also checked for reused bytes;
+        // if they are gone the search goes on with the next node.
+        if (n->type.load(std::memory_order_relaxed) == type && s > seq_no &&
+            !bytes_reused(c, u->node.load(std::memory_order_relaxed)))
             return user_take(u, n, u->status.load(std::memory_order_relaxed));
     }
 }
@@ -694,16 +766,18 @@
         if (!c->set_up.load(std::memory_order_acquire))
             continue;
         int limit = backward_limit(c);
-        uint32_t idx = c->head.load(std::memory_order_acquire);
+        rb_walk_t w = walk_from(c, c->head.load(std::memory_order_acquire));
         rb_frame_node_t *passed = nullptr;
         // Walks back from the newest audio frame and keeps the oldest one appended after the video
-        // frame. With target 50 and audio at 61, 55 and 48, the reader is anchored to 55.
+        // frame. With target 50 and audio at 61, 55 and 48, the reader is anchored to 55; if the
+        // bytes of 55 have been reused, it is anchored to 61.
         for (int i = 0; i < limit; i++) {
-            rb_frame_node_t *n = &c->nodes[idx];
+            rb_frame_node_t *n = &c->nodes[w.idx];
             if (n->seqNo.load(std::memory_order_acquire) == 0 || n->sync_seq.load(std::memory_order_relaxed) < target)
                 break;
             passed = n;
-            idx = prev_index(c, idx);
+            if (!step_back(&w))
+                break;
         }
         // If no audio has come since the video frame, the reader on this channel stays where it
         // was.
